The class fixture tests recompute a switch's targets from the raw code bytes, but ordinary jumps get no such check. A decoder that misreads a jump's stored offset, especially a negative one, could slip through. Please have the tests confirm that ordinary branches in the Flow, Shapes, Shapes$Square and Big fixtures land where their stored offsets say, and on the start of an instruction.

The helper `be4` reads a big-endian 32-bit value, which is the form in which a switch stores its offsets. An ordinary conditional jump or `goto` stores a signed 16-bit offset right after its opcode, and `be4` cannot read that. With the bytes FF F6 it would also take in the two bytes that follow them. So a second way of working out the target of an ordinary branch needs a two-byte reader first.

I add `be2` beside `be4` and a test that goes through every method with code in the four fixture classes. For each branch it reads the operand from `getCode0()`, adds the offset to the pc of the opcode and compares the sum with `getTarget()`. I could ask the decoder for the operand through `getSignedOperand`, but then the decoder would be checked against itself. Reading the raw bytes keeps the two answers apart. The test also requires the target to be in the set that `starts` returns, because a jump into the middle of an instruction is wrong even when the arithmetic agrees.

Take a `goto` at pc 10 with the operand bytes FF F6. `be2` gives -10, and the unsigned sum wraps to 0, so the expected target is 0. If a decoder forgot the sign, it would report 10 + 65526, which is 65536, and the comparison would fail. A forward jump at pc 4 with the bytes 00 08 gives 12 under either reading, so it is the backward jumps that expose a sign error. Today neither value is compared with the stored bytes for an ordinary branch.

Two cases need care. The wide form of a jump has a four-byte offset, so its length is 5 instead of 3. The test picks `be4` or `be2` by that length and stops checking the method on any other length, because it would not know how to read the operand. A long method such as those in Big may contain wide jumps, but I do not require one, since that depends on how the fixture is compiled. Switches are the other case: `KB_InstructionSwitch` derives from `KB_InstructionBranch`, but its operand begins with padding. I therefore select on `getKind()` being `BRANCH`, which leaves switches to their own test and also makes the cast to `KB_InstructionBranch` safe.

A loop over all branches passes without checking anything if it finds none. The test therefore ends by requiring at least one branch whose target is at or before its own pc. The `spin` method in Flow should supply it, as its test looks for a branch back to the first instruction. I allow equality because an empty endless loop may jump to itself. I do not demand a forward jump, because that would rest on fixture source that I would still have to check. Each failure message about a branch names the class, the method and the pc, so a mismatch can be found without a debugger.

@@ -69,6 +69,9 @@
 int32_t be4(const uint8_t* p) {
   return int32_t((uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
 }
+
+// Goes through int16_t so that the sign bit is carried into the wider result. FF F6 gives -10.
+int32_t be2(const uint8_t* p) { return int16_t(uint16_t((p[0] << 8) | p[1])); }
 }  // namespace
 
 TEST(ClassFixture, LoopAtPcZeroBranchesBackToTheFirstInstruction) {
@@ -133,6 +136,36 @@
     for (uint32_t pad = 0; pad < 4; pad++) EXPECT_TRUE(seen.count({op, pad})) << op << " " << pad;
 }
 
+TEST(ClassFixture, BranchTargetsFollowTheirStoredOffsets) {
+  bool backward = false;
+  for (const char* name : {"Flow", "Shapes", "Shapes$Square", "Big"}) {
+    Loaded l = load(name);
+    l.cls->getMethodList().forEach([&](void* p) {
+      KB_MethodInfo* m = static_cast<KB_MethodInfo*>(p);
+      if (!m->hasCode()) return;
+      KB_Code* code = m->getCode();
+      std::set<uint32_t> pcs = starts(*code);
+      for (KB_Instruction* i : instructions(*code)) {
+        // Switches are a kind of their own: their operands start with padding.
+        if (i->getKind() != KB_Instruction::BRANCH) continue;
+        uint32_t pc = uint32_t(i->getPC());
+        uint32_t target = static_cast<KB_InstructionBranch*>(i)->getTarget();
+        // Opcode plus a two-byte offset, or plus a four-byte one in the wide forms of the jumps.
+        ASSERT_TRUE(i->getLength() == 3 || i->getLength() == 5) << name << "." << m->getName() << " " << pc;
+        const uint8_t* operand = code->getCode0() + pc + 1;
+        int32_t off = i->getLength() == 5 ? be4(operand) : be2(operand);
+        // The offset counts from the opcode, and a negative one wraps to the lower pc.
+        EXPECT_EQ(target, pc + uint32_t(off)) << name << "." << m->getName() << " " << pc;
+        EXPECT_TRUE(pcs.count(target)) << name << "." << m->getName() << " " << pc;
+        if (target <= pc) backward = true;
+      }
+    });
+  }
+  // Only an offset that is not positive shows a lost sign; a jump to itself counts as well, since
+  // an empty endless loop may be compiled to one.
+  EXPECT_TRUE(backward);
+}
+
 TEST(ClassFixture, SynchronizedHandlersThatCoverThemselvesAreValid) {
   Loaded l = load("Flow");
   KB_Code* code = codeOf(*l.cls, "locked");
